While a render is in progress, the WAV header keeps the zero sizes written when the file is created. Only finishing the file fills them in. If the program is killed, or the header cannot be rewritten at the end, players see an empty file however much audio it holds.

Keep the header reasonably current during writing, including within one very long Write, so that an unfinished file plays up to a recent point. Finished files must stay byte-for-byte the same. Write may now also throw when updating the header fails, and after a failed Write FramesWritten() may include samples accepted before the failure.

The header is written with zero sizes when the file is created, and the real sizes go in only when Finish rewrites it. Between those two moments Write appends samples and adds to dataBytes_, but that count exists only in memory. If the process dies in the middle of a render, the samples already handed to the system are in the file, yet the header says there are none.

A full disk can end the same way without any crash. Write throws when fwrite comes up short, and the writer's destructor then tries to finish the file without reporting errors. WriteHeader has to start with an fseek, which on common C libraries first flushes whatever is still buffered. With no space left, that flush probably fails again, so the header rewrite never happens and the zero sizes stay.

The cure is to rewrite the header at intervals during Write. I considered putting 0xFFFFFFFF in the size fields at the start, which some streaming tools do, but then an unfinished file would claim data it does not have, and readers treat that differently. I also considered leaving repair to a separate step after a crash, but somebody would have to know about that step. A header that is true at each checkpoint needs no help from the reader, and WriteHeader already does the work of rewriting it from dataBytes_.

For the interval I take a fixed number of bytes, kCheckpointBytes, set to 1 MiB. At 44100 Hz the stream runs at 176400 bytes a second, so that is about six seconds of audio. Even a file at the format's limit passes only 4095 such points, so the extra seeks and flushes stay few. An interval derived from the sample rate would be neater in seconds, but a rate of zero would then need special treatment, and bytes are what dataBytes_ counts. 1 MiB is also a multiple of the 4-byte frame, so the sizes in a checkpoint header describe whole frames.

Checking for a checkpoint only once per Write call would make the guarantee depend on how callers slice their audio. The render code passes two samples per frame in blocks, but nothing in the interface limits the size of a span. I therefore split the span at the checkpoints. Each pass writes at most the room left before the next multiple of kCheckpointBytes. Because dataBytes_ grows by whole 16-bit samples, that room is always at least two bytes, so the loop always advances. An empty span simply skips the loop.

The order of operations at a checkpoint matters. The samples must leave the stdio buffer before the header that counts them, otherwise a kill at the wrong moment could leave a header promising more than the file holds. I flush first, then call WriteHeader, then flush again so that the new header does not sit in the buffer. POSIX makes fseek write out pending data anyway, but explicit fflush calls state the intent and do not rest on that. This protects against the process dying; it does not force data onto the disk against a power failure, which would need a platform call and would cost much more.

Rewriting the header in mid-render also raises the stakes when it fails. Today the condition in WriteHeader short-circuits: if the fwrite of the header fails, the seek to SEEK_END is never attempted and the position stays near the start of the file. At a checkpoint, a caller that catches the error and writes again could overwrite the first samples. So the seek to the end is now attempted whether or not the header went in. The errno of the first failure is kept and restored before ThrowFileError, so the reported code is still the one from the step that failed first.

Take 1,000,000 frames at 44100 Hz, which is 4,000,000 bytes or about 22.7 seconds, and suppose the process is killed before Finish. Under the present code the data size field is 0 and the RIFF size field is 36, so the file looks empty. Under the new code the header has been refreshed at 1048576, 2097152 and 3145728 bytes. The data size reads 3145728 and the RIFF size 3145764, so about 17.8 seconds play.

For a single long call, take a span of 600,000 samples, or 1,200,000 bytes, on a new file. The present code issues one fwrite and leaves the header alone. The new loop writes 524288 samples, reaches 1048576 bytes, refreshes the header, and then writes the remaining 75712 samples. dataBytes_ ends at 1,200,000 either way.

Two effects are visible to callers. Write can now throw because a flush or a header update failed, still as CSystemErrMessage with a nonzero code. Also, dataBytes_ advances piece by piece, so after a failed Write the frame count can include the pieces that were accepted, whereas today a failed call adds nothing. The check against kMaxDataBytes still comes before any output, so an oversized span throws EFBIG without writing a sample.

A test should write past 1 MiB, read the file through a second handle before finishing, and check both size fields against the last checkpoint. A second case should pass several checkpoints in one Write. A third should compare a finished file with an expected header followed by the exact samples, which shows that the repeated seeks leave no gap or overlap in the audio.

@@ -1,10 +1,13 @@
 /*
  * Writes a 16-bit stereo PCM WAV file. The constructor writes a 44-byte header with zero sizes,
  * Write appends samples and counts their bytes, and Finish rewrites the header with the final
- * counts and closes the file. Failures throw CSystemErrMessage with errno.
+ * counts and closes the file. Write also refreshes the header after every kCheckpointBytes of
+ * samples, so a file that is never finished still plays up to the last refresh. Failures throw
+ * CSystemErrMessage with errno.
  */
 #include "midiout/backends/wav_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -19,6 +22,11 @@
 constexpr std::uint64_t kMaxDataBytes = WavWriter::kMaxFrames * 4;
 // The RIFF size field counts everything after its first 8 bytes.
 static_assert(kHeaderBytes - 8 + kMaxDataBytes <= 0xFFFFFFFFull, "the RIFF size field holds it");
+// Write refreshes the header each time the data reaches a multiple of this many bytes. 1 MiB is
+// about six seconds at 44100 Hz, which is the most an interrupted render then loses, and a file
+// of the largest size still has only 4095 refreshes.
+constexpr std::uint64_t kCheckpointBytes = 1024 * 1024;
+static_assert(kCheckpointBytes % 4 == 0, "a checkpoint falls between two frames");
 
 // Writes the low byte first.
 void Put16(std::uint8_t*& out, std::uint16_t value) {
@@ -37,6 +45,11 @@
 
 // EIO stands in when errno is 0, so the code carried is never 0.
 [[noreturn]] void ThrowFileError() { throw CSystemErrMessage(errno != 0 ? errno : EIO); }
+
+// Hands the stream's buffered bytes to the system, where they outlive this process.
+void FlushFile(std::FILE* file) {
+  if (std::fflush(file) != 0) ThrowFileError();
+}
 
 }  // namespace
 
@@ -75,11 +88,17 @@
   Put16(out, 16);               // bits a sample
   PutTag(out, "data");
   Put32(out, dataBytes);
-  // Seeks back to the end after overwriting the header, so that the next Write appends.
-  if (std::fseek(file_.get(), 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size() ||
-      std::fseek(file_.get(), 0, SEEK_END) != 0) {
-    ThrowFileError();
-  }
+  // Seeks back to the end after overwriting the header, so that the next Write appends. The seek
+  // is tried even when the header fails, because a checkpoint comes in the middle of a render,
+  // and a position left near the start would let a later Write overwrite the first samples.
+  std::FILE* const file = file_.get();
+  const bool written = std::fseek(file, 0, SEEK_SET) == 0 &&
+                       std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  const int writeError = errno;
+  const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+  // When both fail, the first error is the one reported.
+  if (!written) errno = writeError;
+  if (!written || !atEnd) ThrowFileError();
 }
 
 void WavWriter::Write(std::span<const std::int16_t> interleaved) {
@@ -88,8 +107,28 @@
   if (dataBytes_ + bytes > kMaxDataBytes) throw CSystemErrMessage(EFBIG);
   // Samples are stored little-endian, as the machine holds them.
   static_assert(std::endian::native == std::endian::little);
-  if (std::fwrite(interleaved.data(), 1, bytes, file_.get()) != bytes) ThrowFileError();
-  dataBytes_ += bytes;
+  // The span is written in pieces that end at the checkpoints, so one long Write refreshes the
+  // header as often as many short ones do.
+  while (!interleaved.empty()) {
+    // dataBytes_ is always even, so at least one sample fits before the next checkpoint.
+    const std::uint64_t room = kCheckpointBytes - dataBytes_ % kCheckpointBytes;
+    const auto samples = static_cast<std::size_t>(
+        std::min<std::uint64_t>(interleaved.size(), room / sizeof(std::int16_t)));
+    const auto piece = interleaved.first(samples);
+    if (std::fwrite(piece.data(), 1, piece.size_bytes(), file_.get()) != piece.size_bytes()) {
+      ThrowFileError();
+    }
+    // Counted piece by piece, so after a failure the count covers the pieces that went in.
+    dataBytes_ += piece.size_bytes();
+    interleaved = interleaved.subspan(samples);
+    if (dataBytes_ % kCheckpointBytes == 0) {
+      // The samples are flushed before the header that counts them, so the header in the file
+      // never promises more than the file holds.
+      FlushFile(file_.get());
+      WriteHeader();
+      FlushFile(file_.get());
+    }
+  }
 }
 
 void WavWriter::Finish() {
